A part header stated twice is misread today. When a server or proxy joins a repeated Content-Length with commas ("5, 5"), the value is ignored and the part is read as if it had no length. When Content-Length lines disagree, the last one wins, even if it cuts the part wrongly.

Wanted: statements that agree count as one length. If valid lengths differ, the part is delimited as if it had no length. A Content-Type joined with itself is reported once; other joined types stay whole. Empty list items are skipped. An unusable length value is still ignored.

The part's header lines are taken one at a time. For a content-length line the present code calls TryParseInt on the whole trimmed value and, when the result is not negative, assigns it to remaining_. For a content-type line it assigns the trimmed value to part_type_. Neither branch allows for a header that is stated more than once, and that can happen in two ways.

The first way is joining. A proxy or server library that merges repeated headers writes them as one line with commas, for example "Content-Length: 5, 5". TryParseInt accepts nothing after the number, so it fails on this value and remaining_ stays at -1. The part is then treated as one without a length, although both statements say the same thing.

The cost of that is mostly waiting. A counted part is complete with its last byte, while a part without length needs the start of the next boundary line before its end is known. On a motion-JPEG stream that line may only come with the next picture. The reader also bounds parts without length at kMaxUndelimitedPart, so a large part can fail although its length was given.

The second way is repetition on separate lines. Each valid line overwrites remaining_, so the last one decides and nothing compares it with the one before. If the last value is the wrong one, a part that is not a JPEG simply ends in the wrong place. A JPEG is better protected, because FinishCounted checks for the picture's end and goes back to the framing when that check fails.

Two example bodies show both problems. With "Content-Length: 5, 5", a blank line and then "hello", the present code leaves remaining_ at -1 and the part is not complete after "hello". With the change, the two items agree, remaining_ becomes 5, and the part is complete after the fifth byte.

In the second example the header has the lines "Content-Length: 5" and "Content-Length: 9", and the body is "hello", CR LF and "--frame", where frame is the declared boundary. Today remaining_ ends up as 9, so the part is "hello" plus CR LF plus the two dashes of the boundary line. With the change the lengths differ, the body is read up to its boundary line, and the part is "hello".

For differing lengths I considered keeping the first, the smallest or the last. Each of these is a guess, and a wrong guess either cuts the part short or swallows framing. The stream carries better evidence, namely the boundary line, and the reader already knows how to use it when there is no length. So a disagreement should lead to that existing path rather than to a new error: the stream is still readable, and TPartLimit has no value that would describe such a failure.

The disagreement has to be remembered until the headers end. Otherwise the lines 5, 9 and 5 would go wrong: if the second line merely reset remaining_ to -1, the third would look like the first statement and be believed. I cannot add a member here, because the class is declared in the header and only this file changes. However, remaining_ is signed and its negative range is free, so a second negative value, kDisputedLength, can mark the conflict next to kNoLength. JoinLengths then combines what is known with each new statement, and a disputed length stays disputed.

I do not want this second negative value to live longer than it must. The declaration of remaining_ describes -1 as the value for a part without length, so StartBody turns any negative value into kNoLength before it returns. From there on, the body is in exactly the state of a part that stated no length. FinishCounted and ResetPart also store a bare -1 today, and they should use the same name so that the meaning is written down in one place.

The list itself needs some care. Items are trimmed, and empty ones are skipped, so "5," now counts as 5, whereas today it is rejected. If any item is not a valid non-negative number, the whole value is ignored, and a length from an earlier line stays in force, as it does now. Each item still goes through TryParseInt, so a value without a comma is accepted or refused by the same rule as before. A number written with a thousands separator, such as "1,234", becomes the items 1 and 234. These differ, so the part is read up to its boundary, which is also what happens today.

I could split the value with CutToken, which the file already uses for parameters. But CutToken replaces the remaining text on every call, so a line full of commas would cost quadratic time. The class promises that its work grows with the bytes taken, and a max_line_length of 0 means that lines are not bounded. Walking the value with find and an offset keeps the work linear. It needs a std::vector for the items, hence the extra include.

Content-Type suffers from the same joining, so it belongs to the same change. "image/jpeg, image/jpeg" is stored whole today, and a caller that compares PartType with a plain type would probably not recognise it. When all items are identical, part_type_ should hold just one of them. When they differ, the value has to stay as it is, because a comma may also stand inside a quoted parameter and splitting there would damage a correct value. For types on separate lines the last one still applies, since a wrong type does not move the end of the part.

There is one cost that I accept. Suppose a JPEG part has two differing lengths and the last one is right. Today it completes on its last byte; afterwards it has to wait for the line that follows the picture, and if the connection closes without such a line it does not complete. I think that is the right trade, because nothing in the headers says which length is right. In StartBody, a disputed length also skips the early comparison with max_part_size, so that bound has to be met while the body is being read, as for any part without length.

Tests should pin down the two examples above, with the body fed whole and byte by byte. They should also cover the lines 5, 9 and 5, which must stay disputed, an unusable value after a good one, which must leave the good one in force, and "5, x", which must count as no length. A part that follows an empty part with differing lengths should have its own length believed, which shows that ResetPart clears the conflict. For the type, one joined pair that is identical and one that differs are enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/bigblock.h"
 
@@ -17,6 +18,11 @@
 constexpr size_t kMaxBoundary = 256;
 
 constexpr size_t kGrowthStep = 4 * 1024 * 1024;
+
+// What stands in place of a part's length when there is none to count by: its header lines
+// stated none, or stated lengths that differ. Either way the body is read up to its boundary.
+constexpr int64_t kNoLength = -1;
+constexpr int64_t kDisputedLength = -2;
 
 // Without quotes, surrounding blanks and leading dashes: cameras declare the boundary with and
 // without the "--" that their boundary lines begin with. "" for one longer than kMaxBoundary.
@@ -28,6 +34,50 @@
   const size_t begin = value.find_first_not_of('-');
   if (begin == Text::npos || value.size() - begin > kMaxBoundary) return Text();
   return value.substr(begin);
+}
+
+// The items of a header value that repeated headers were joined into with commas, without
+// surrounding blanks; empty items are left out. A value without a comma is its own only item.
+std::vector<Text> ListItems(const Text& value) {
+  std::vector<Text> items;
+  // By offsets, not by cutting the value down, so that the work stays linear in its size.
+  for (size_t at = 0; at < value.size();) {
+    const size_t comma = std::min(value.find(',', at), value.size());
+    const Text item = TrimBlanks(value.substr(at, comma - at));
+    if (!item.empty()) items.push_back(item);
+    at = comma + 1;
+  }
+  return items;
+}
+
+// A value joined with itself ("image/jpeg, image/jpeg") once; any other value as it stands, for
+// a comma may also be part of a quoted parameter.
+Text SingleValue(const Text& value) {
+  const std::vector<Text> items = ListItems(value);
+  if (items.empty()) return value;
+  const bool same = std::all_of(items.begin(), items.end(),
+                                [&items](const Text& item) { return item == items.front(); });
+  return same ? items.front() : value;
+}
+
+// What two statements of a part's length come to: the length when they agree or only one gives
+// any, kDisputedLength when they differ. Once disputed, a length stays so.
+int64_t JoinLengths(int64_t known, int64_t stated) {
+  if (known == kNoLength) return stated;
+  if (stated == kNoLength) return known;
+  return known == stated ? known : kDisputedLength;
+}
+
+// The length a Content-Length value states, all its items taken together; kNoLength when one of
+// them is not a length.
+int64_t StatedLength(const Text& value) {
+  int64_t stated = kNoLength;
+  for (const Text& item : ListItems(value)) {
+    int32_t length = -1;
+    if (!TryParseInt(item, length) || length < 0) return kNoLength;
+    stated = JoinLengths(stated, length);
+  }
+  return stated;
 }
 
 // "Name: value" with a name free of blanks and control bytes.
@@ -188,9 +238,11 @@
   }
   const Text name = LowerAscii(TrimBlanks(TextBefore(line, ":")));
   const Text value = TrimBlanks(TextAfter(line, ":"));
-  if (name == "content-type") part_type_ = value;
-  int32_t length = -1;
-  if (name == "content-length" && TryParseInt(value, length) && length >= 0) remaining_ = length;
+  if (name == "content-type") part_type_ = SingleValue(value);
+  if (name == "content-length") {
+    // An earlier line's length is not overwritten: the two have to agree.
+    remaining_ = JoinLengths(remaining_, StatedLength(value));
+  }
 }
 
 void TFirstPartReader::OpenPart() {
@@ -216,7 +268,10 @@
   AdoptCandidate();
   step_ = TStep::Body;
   ClearBody();
-  if (remaining_ < 0) return;
+  if (remaining_ < 0) {
+    remaining_ = kNoLength;  // from here on a disputed length is the same as none
+    return;
+  }
   // No room is taken from the announced length: memory follows the bytes that arrive.
   if (limits_.max_part_size > 0 && remaining_ > limits_.max_part_size) {
     Breach(TPartLimit::PartSize);
@@ -250,7 +305,7 @@
   const auto size = static_cast<size_t>(part_.Size());
   if (IsJpegPart() && !EndsWithPictureEnd()) {
     // Miscounted: the picture ends where its framing says, looked for from its first line on.
-    remaining_ = -1;
+    remaining_ = kNoLength;
     line_start_ = 0;
     line_judged_ = true;
     scan_from_ = 0;
@@ -424,7 +479,7 @@
 void TFirstPartReader::ResetPart() {
   ClearBody();
   part_type_.clear();
-  remaining_ = -1;
+  remaining_ = kNoLength;
 }
 
 void TFirstPartReader::ClearBody() {
